Treat every gizmo shape as one thing when it is added. Today a rectangle passes its four edges through the line check one by one, so a single wrong colour raises the same palette warning four times, and a circle repeats the setting and palette checks for all 32 segments. The circle's last segment also ends at a computed point that can miss the starting point by rounding. A shape should be accepted or refused once, with at most one warning, and a circle should end exactly where it starts. Accepted shapes must otherwise keep their lines, order and colours.

At present addLine does two jobs: it decides whether a line may be added, and it writes the record. The decision has two parts, the Development setting for gizmos and the palette range of the colour. Because drawRect, drawCross and drawCircle reach the list only through addLine, the decision is repeated for every line of a shape, although its inputs are the same for all of them.

For drawRect the repetition shows. The colour comes from the caller, and each of the four addLine calls runs QUERN_ASSERT on it. Take drawRect(1, 2, 3, 4, 9), where 9 is PaletteSize and therefore the first index outside the palette. All four edges are refused, which is right, but the assertion fails four times for one mistake in one call. In code that draws every frame, that probably buries other warnings.

drawCross and drawCircle use kMarkerColour, which is 2 and always inside the palette, so they never warn. They still pay for the repeated checks. drawCircle even has its own test of the setting in front, with a comment saying that addLine would refuse the segments anyway. That duplicate exists because there is no way to ask the question once for a whole shape.

The cause is that the check and the write are one function, so I separate them. A file-local function accepts answers whether a line or shape of a given colour is to be added, and raises the warning if the colour is wrong. A second one, appendLine, writes a single record with no check. Then addLine is one question followed by one record, and each shape is one question followed by all of its records.

One alternative is to check the colour in drawRect and still call addLine for the edges. That silences the extra warnings, but it puts a second copy of the palette condition next to the first, and accepted shapes would still be checked edge by edge. Another is to describe shapes as tables of points and edge indices with one generic writer. For a rectangle, a cross and a circle that is more machinery than the shapes need, and the edge order would be harder to read. Both helpers can stay in an unnamed namespace, since lines is a member that I can pass by reference, so the class itself does not change.

The order inside accepts matters. The setting comes first, as it does in addLine now, so a wrong colour stays silent while gizmos are off. Only after that does the palette condition run, with the same bounds, the same warning level and the same text. The pass uses the colour as an index without checking it, so a colour outside the palette still has to be refused as well as reported, and accepts returns the result of that very condition.

The circle has a second weakness. The loop runs k from 1 to 32 and computes the last point from an angle of a full turn, whereas the first point is written directly as c.x + radius, c.y. In single precision the full turn is about 6.2831855, slightly more than two pi, and its sine is about 1.75e-7 instead of 0. The existing comment admits this by saying the end meets the start up to rounding.

With the centre at the origin and a radius of 4, the first segment starts at (4, 0, 0) and the last one now ends near (4, 7e-7, 0). With the new code the loop stops at k = 31, whose point is about (3.923, -0.780, 0), and one more segment runs from there to the stored first point, so it ends at exactly (4, 0, 0). The gap is far too small to notice at that size, but it grows with the radius, and closing on the same value costs nothing. It also saves one sine and one cosine.

The number of segments stays at 32: 31 from the loop and one that closes the outline. The angles for k = 1 to 31 are computed by the same expressions, so those points are the same as today. For the rectangle, the corners and the order left, bottom, right, top are untouched, and the cross keeps its two diagonals in the same order. The camera code, which draws its rectangles in red and green, therefore gets the same records as before.

The lifetime rule moves along with the write. Every record still starts with a lifetime of 0, and the comment explaining why it is nevertheless drawn once belongs in appendLine, because that is now the only place that creates a record. The opening comment of the file says that each line of a shape passes through addLine, which would become false, so it has to describe the single check for a whole line or shape.

Since appendLine names quern::containers::Array as a parameter type, I include its header directly instead of relying on the system's own header to bring it in. The call inside is the same append as before, with the record built first and then copied into the list, so growth of the list behaves as it does now.

A test for the rectangle should pass PaletteSize as the colour and expect no records and, if the test setup can count failed assertions, exactly one warning. For the circle it should expect 32 records, each starting where the previous one ended, and should compare the end of the last with the start of the first by exact equality. The centre should be at or near the origin, because a large coordinate can absorb the tiny sine and hide the old gap. Finally, with the setting off, each of the shapes should leave the list empty.

@@ -1,6 +1,6 @@
 /*
- * Shapes are broken down into single lines, and each passes through addLine, which checks it and
- * appends a record to the shared list. The update then walks that list once, hands each record to
+ * Shapes are broken down into single lines. A line or a shape is checked once, as a whole, and
+ * appends its lines to the shared list. The update then walks that list once, hands each record to
  * the gizmo pass if there is one, and keeps only those with lifetime left. Lines therefore have to
  * be added again before every update in which they should show.
  */
@@ -9,6 +9,7 @@
 #include "harmonize/settings/Settings.h"
 #include "harmonize/systems/AppContext.h"
 
+#include "quern/containers/Array.h"
 #include "quern/entity/World.h"
 #include "quern/platform/AssertDebug.h"
 #include "quern/render/Gizmos.h"
@@ -22,30 +23,48 @@
 {
 }
 
-void GizmoLineSystem::addLine(const quern::math::Vector3& from, const quern::math::Vector3& to, quern::i32 colour)
+namespace {
+// Whether a line or a shape of this colour is to be added. Each asks once, before its first
+// record, so a wrong colour gives one warning however many lines the shape has.
+bool accepts(quern::i32 colour)
 {
     if (!Settings::Development.gizmos)
-        return;
+        return false;
     // The pass indexes its palette with the colour unchecked.
     const bool inPalette = colour >= 0 && colour < static_cast<quern::i32>(quern::render::Gizmos::PaletteSize);
     QUERN_ASSERT(quern::debug::kAssertWarning, inPalette, "Gizmo line colour outside the palette");
-    if (!inPalette)
-        return;
+    return inPalette;
+}
+
+// Adds one record without any check: the caller has already had its colour accepted.
+void appendLine(quern::containers::Array& records, const quern::math::Vector3& from, const quern::math::Vector3& to,
+    quern::i32 colour)
+{
     // With a lifetime of 0 the record is still drawn once, because the update draws before it
     // subtracts the step and tests what is left.
-    lines.append(GizmoLineRecord { from, to, colour, 0.0f });
+    records.append(GizmoLineRecord { from, to, colour, 0.0f });
+}
+} // namespace
+
+void GizmoLineSystem::addLine(const quern::math::Vector3& from, const quern::math::Vector3& to, quern::i32 colour)
+{
+    if (!accepts(colour))
+        return;
+    appendLine(lines, from, to, colour);
 }
 
 void GizmoLineSystem::drawRect(quern::f32 x, quern::f32 y, quern::f32 halfWidth, quern::f32 halfHeight, quern::i32 colour)
 {
+    if (!accepts(colour))
+        return;
     const quern::math::Vector3 bottomLeft { x - halfWidth, y - halfHeight, 0.0f };
     const quern::math::Vector3 topLeft { x - halfWidth, y + halfHeight, 0.0f };
     const quern::math::Vector3 bottomRight { x + halfWidth, y - halfHeight, 0.0f };
     const quern::math::Vector3 topRight { x + halfWidth, y + halfHeight, 0.0f };
-    addLine(bottomLeft, topLeft, colour);
-    addLine(bottomLeft, bottomRight, colour);
-    addLine(bottomRight, topRight, colour);
-    addLine(topLeft, topRight, colour);
+    appendLine(lines, bottomLeft, topLeft, colour);
+    appendLine(lines, bottomLeft, bottomRight, colour);
+    appendLine(lines, bottomRight, topRight, colour);
+    appendLine(lines, topLeft, topRight, colour);
 }
 
 namespace {
@@ -57,25 +76,34 @@
 
 void GizmoLineSystem::drawCross(const quern::math::Vector3& p)
 {
-    addLine({ p.x - kCrossHalf, p.y - kCrossHalf, p.z }, { p.x + kCrossHalf, p.y + kCrossHalf, p.z }, kMarkerColour);
-    addLine({ p.x + kCrossHalf, p.y - kCrossHalf, p.z }, { p.x - kCrossHalf, p.y + kCrossHalf, p.z }, kMarkerColour);
+    if (!accepts(kMarkerColour))
+        return;
+    const quern::math::Vector3 bottomLeft { p.x - kCrossHalf, p.y - kCrossHalf, p.z };
+    const quern::math::Vector3 topRight { p.x + kCrossHalf, p.y + kCrossHalf, p.z };
+    const quern::math::Vector3 bottomRight { p.x + kCrossHalf, p.y - kCrossHalf, p.z };
+    const quern::math::Vector3 topLeft { p.x - kCrossHalf, p.y + kCrossHalf, p.z };
+    appendLine(lines, bottomLeft, topRight, kMarkerColour);
+    appendLine(lines, bottomRight, topLeft, kMarkerColour);
 }
 
 void GizmoLineSystem::drawCircle(const quern::math::Vector3& c, quern::f32 radius)
 {
-    // addLine would refuse the segments anyway; returning here also saves the sines and cosines.
-    if (!Settings::Development.gizmos)
+    // Asked before the first point, so a refused circle costs no sines or cosines.
+    if (!accepts(kMarkerColour))
         return;
     const quern::f32 step = 2.0f * static_cast<quern::f32>(M_PI) / static_cast<quern::f32>(kCircleSegments);
-    quern::math::Vector3 previous { c.x + radius, c.y, c.z };
-    for (quern::u32 k = 1; k <= kCircleSegments; ++k) {
-        // The last angle, at k = 32, is a full turn, so the final segment ends at the starting
-        // point up to rounding. Each segment spans 11.25 degrees.
+    const quern::math::Vector3 first { c.x + radius, c.y, c.z };
+    quern::math::Vector3 previous = first;
+    for (quern::u32 k = 1; k < kCircleSegments; ++k) {
+        // Each segment spans 11.25 degrees; the last angle, at k = 31, is one short of a full turn.
         const quern::f32 angle = step * static_cast<quern::f32>(k);
         const quern::math::Vector3 next { c.x + radius * std::cos(angle), c.y + radius * std::sin(angle), c.z };
-        addLine(previous, next, kMarkerColour);
+        appendLine(lines, previous, next, kMarkerColour);
         previous = next;
     }
+    // The final segment ends at the starting point itself: a point computed for the full turn
+    // could miss it by rounding.
+    appendLine(lines, previous, first, kMarkerColour);
 }
 
 void GizmoLineSystem::update(quern::entity::UpdateContext*, quern::entity::World& world)
